The language popup shows a toggle for a scene language even when the localisation tables have no such locale. A player can mark it and press OK, and nothing changes. Such languages should not be offered, unless no locales are listed at all.

Initialize pairs toggles with languages by index and stores each toggle it finds in items. It never compares languages[i] with the locales that exist, although OnClickOK checks the pick against the available locales. The scene data and the localisation content are separate sources, so they can disagree. When they do, the popup offers a choice that OK refuses, and the player only learns this from the fact that nothing happens.

I want to do the comparison in Initialize, because the holder, its toggle and the language name are all at hand there. The test is exact equality with locale.name, since languages holds locale names such as "English (en)". The object to hide is the holder and not just the toggle, because the toggle sits on the holder's first child and the rest of that row probably belongs to the same choice. I only ever deactivate a holder and never activate one, so a row that the scene itself keeps inactive stays that way.

Suppose the only available locale is "English (en)" and languages holds "English (en)" and "Klingon (tlh)". At present both toggles enter items and both holders keep their active state. With the check, both still enter items, but the holder of "Klingon (tlh)" becomes inactive. If AvailableLocales returns an empty list, hiding would leave a popup with no choices, so in that case I leave both holders alone.

Keeping the hidden toggle in items matters for compatibility: the map has the same entries as before, and code that marks toggles through it needs no special case. Calling OnClickChangeLanguage directly with an unavailable name does not go through the holder, so that path is unaffected. The holder cannot be null where I deactivate it, because a null holder yields a null toggle and the loop has already continued. A test should pin down three things: the unavailable language's holder is inactive after Initialize, the available one's is still active, and an empty locale list hides no holder.

@@ -16,8 +16,17 @@
 // only on OK. Initialize has to fill the map before InitPanel can mark a toggle. A tap through
 // OnClickChangeLanguage moves the pick and the marks but stores nothing; OnClickOK checks the pick
 // against the available locales, selects and stores it, then informs the message bus and the
-// game-services bridge.
+// game-services bridge. Initialize also hides the toggles of languages that OnClickOK would refuse.
 void LanguagePanel::Initialize() {
+    // The scene's languages and the localisation content can disagree. With no locale listed at all
+    // every language counts as offered: an empty popup would help nobody.
+    const std::vector<engine::Locale> available = engine::Localization::AvailableLocales();
+    const auto isOffered = [&available](const std::string& language) {
+        return available.empty() ||
+               std::any_of(available.begin(), available.end(),
+                           [&language](const engine::Locale& locale) { return locale.name == language; });
+    };
+
     // The lists are paired by index up to the shorter one: 5 toggles and 4 languages fill at most
     // 4 entries.
     const std::size_t count = std::min(toggles.size(), languages.size());
@@ -31,6 +40,9 @@
             continue;
         }
         items[languages[i]] = toggle;
+        // The whole holder goes, with whatever stands beside the toggle. The entry stays in the map, and
+        // a holder that the scene keeps inactive is never switched on here.
+        if (!isOffered(languages[i])) holder->SetActive(false);
     }
 }
 
